The linear locate benchmark for our own library turns an undecided answer into "outside". zbrIsInside may return ZBR_PI_UNKNOWN when every ray it tried grazed a vertex. ZbrLinear then skips an outer ring that may well contain the point, or treats a hole as holding a point that may lie clear of it. In both cases Query can write 0 for a point that is inside the region, which makes a comparison with the other peers unreliable. Undecided points should get their true answer, without building an index. Points that zbrIsInside does decide must keep their present results.

ZbrLinear::IsInside asks zbrIsInside about each top-level loop and then about that loop's children. It reduces the answer to two comparisons: an outer ring counts only if the answer is ZBR_PI_IN, and a hole holds the point unless the answer is ZBR_PI_OUT. These comparisons suit the four decided answers, including points on a vertex or an edge. The fifth answer, ZBR_PI_UNKNOWN, falls through both of them with no treatment of its own.

ZBR_PI_UNKNOWN is a documented answer of zbrIsInside, given when every ray it tried grazed a vertex. It says nothing about the side on which the point lies. For an outer ring, the present code takes it as "not inside" and moves on to the next loop. For a hole, it takes it as "held" and rejects the loop. Both readings push the result towards outside, so the error always goes the same way: an interior point can be reported as 0, while an undecided answer never makes an exterior point 1.

A diamond with the vertices (2,0), (4,2), (2,4) and (0,2) shows the problem for the point (2,2), because rays along either axis meet a vertex. If zbrIsInside gives up on it, the present condition sees ZBR_PI_UNKNOWN, which is not ZBR_PI_IN. It continues past the only loop, and the answer is false although the point is the centre of the diamond. Similarly, suppose a point gets ZBR_PI_IN for the outer ring and ZBR_PI_UNKNOWN for a hole that it lies outside of. The holds lambda returns true, and the point is lost again.

I want to settle the undecided case for a single ring, before the two comparisons see the answer. A small Locate function returns what zbrIsInside says unless that is ZBR_PI_UNKNOWN, and otherwise counts the ring's crossings with a ray towards +x. The outer test and the hole test both go through Locate, so their conditions can stay as they are. The rule that a point on a hole's edge is not inside stays too, because ZBR_PI_ON_VERTEX and ZBR_PI_ON_EDGE are passed on unchanged.

The counting must not run into the same difficulty with vertices. It therefore compares each end of an edge by whether its y is at most p.y(), and counts an edge only when its two ends differ in that. A vertex at exactly the height of the point belongs to the lower side for both of its edges, so no second ray is needed. For the diamond, the edges (2,0) to (4,2) and (0,2) to (2,0) have both ends on the lower side and are skipped. The edge (4,2) to (2,4) goes upward with an outer product of 4, so it is crossed. The edge (2,4) to (0,2) goes downward, also with 4, so it lies on the other side of the point. One crossing is odd, so Locate returns ZBR_PI_IN and the result becomes true.

The library offers another way: ZBR_LOOP_LOCATOR for a single loop is documented to decide these points. I do not want it here, because this class stands for the test without an index, and building a locator for one point costs n log n. It would also make the linear answers depend on the same code as the locator peer, and the two are more useful as independent checks of each other. Throwing std::runtime_error, which peer.h prescribes for a library's failure, would be too harsh for a point that has a clear answer.

The cost stays linear. A decided point pays one extra comparison per ring tested, and an undecided one pays one more pass over that ring. The crossing count has no tolerance and assumes that the point is not on the ring. That should hold, since points within the tolerance have answers of their own, ZBR_PI_ON_VERTEX and ZBR_PI_ON_EDGE. The direction of the ring does not matter either, because only the parity is used, so clockwise holes need no special care.

A test should pin down the diamond's centre as 1 and a point on its boundary as 0. It should also cover the same diamond as a hole in a larger square, where its centre must give 0. The locate benchmark takes expected answers from one peer and queries others on the same points. It probably compares them, so agreement between the linear and the indexed peer is the natural wider check.

@@ -70,6 +70,23 @@
 // no random point is that close, yet well above rounding.
 constexpr double kPointTolerance = 1e-9;
 
+// Whether a ray from p towards +x crosses the ring an odd number of times, for a p that is not on the ring. A vertex at the
+// height of p counts as below it for both of its edges, so a ray through a vertex is no special case.
+bool IsRingAround(const ZBR_PT& p, const Ring& ring) {
+  bool odd = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ZBR_PT& start = ring[i];
+    const ZBR_PT& end = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const bool upward = start.y() <= p.y();
+    // Both ends on the same side: the ray does not meet this edge.
+    if (upward == (end.y() <= p.y())) continue;
+    // The edge lies towards +x when p is to the left of an upward edge or to the right of a downward one.
+    const double side = (end - start).OuterProduct(p - start);
+    if ((side > 0.0) == upward) odd = !odd;
+  }
+  return odd;
+}
+
 class ZbrLocator : public LocatePeer {
  public:
   void Load(const Region& region, const std::vector<ZBR_PT>& points) override {
@@ -91,7 +108,8 @@
   std::unique_ptr<ZBR_LOOP_LOCATOR> locator_;
 };
 
-// The test of one point against one ring, which has no index.
+// The test of one point against one ring, which has no index. Where the library's test is undecided, the crossings of the ring
+// are counted here, so that every point gets an answer that can be compared.
 class ZbrLinear : public LocatePeer {
  public:
   void Load(const Region& region, const std::vector<ZBR_PT>& points) override {
@@ -107,15 +125,24 @@
   }
 
  private:
+  // Where p lies relative to one ring; never ZBR_PI_UNKNOWN. zbrIsInside gives that when every ray it
+  // tried grazed a vertex. Points on the ring have answers of their own, so what is left to decide is
+  // only inside or outside.
+  static ZBR_POLY_INSIDE Locate(const ZBR_PT& p, ZBR_LOOP& loop, std::vector<ZBR_POS_PT_PT>& scratch) {
+    const ZBR_POLY_INSIDE place = zbrIsInside(p, loop, scratch);
+    if (place != ZBR_PI_UNKNOWN) return place;
+    return IsRingAround(p, loop.pt()) ? ZBR_PI_IN : ZBR_PI_OUT;
+  }
+
   // A point is inside when it is strictly inside some top-level loop and neither inside nor on any
   // of that loop's children. For a point in an outer square that also lies in one of its holes,
   // that loop is rejected and the next loop is tried.
   bool IsInside(const ZBR_PT& p, std::vector<ZBR_POS_PT_PT>& scratch) const {
     for (const auto& loop : region_) {
-      if (zbrIsInside(p, *loop, scratch) != ZBR_PI_IN) continue;
+      if (Locate(p, *loop, scratch) != ZBR_PI_IN) continue;
       // Anything other than ZBR_PI_OUT counts as held by the hole, so a point on a hole's edge is
       // not inside.
-      const auto holds = [&](const std::shared_ptr<ZBR_LOOP>& hole) { return zbrIsInside(p, *hole, scratch) != ZBR_PI_OUT; };
+      const auto holds = [&](const std::shared_ptr<ZBR_LOOP>& hole) { return Locate(p, *hole, scratch) != ZBR_PI_OUT; };
       if (std::none_of(loop->children().begin(), loop->children().end(), holds)) return true;
     }
     return false;
